A missing settings value reads as empty text, so our store tests cannot tell an empty value that was saved from one that was lost. The round trips through the INI file and from files QSettings wrote would both pass if an empty value vanished. The full-disk test also trusts the later flush without looking at the file it wrote. Please have the tests check whether values are present: after those round trips, after a failed and a repeated write, in a damaged file, and for empty, cleared and missing values in both the INI and the in-memory store.

The store's interface promises two things that meet awkwardly in tests: a missing value reads as empty text, and contains() counts an empty value as present. A comparison of get() with an expected text therefore proves nothing when that text is empty. The tests for writing and for reading old files both compare texts in this way, so they are blind to one kind of loss.

Take an index i in the write test where values[i] is "". If the writer drops that entry, again.get("dmplayernames", name) returns empty text for the missing name, and EXPECT_EQ against "" passes. The QSettings side is no stricter, because qt.value() on an absent key gives an invalid QVariant, whose toString() is also empty. Under the present lines a stored empty value and a lost one give the same green result. With contains() asked as well, the lost one gives false and the test fails at that index, while a text such as "a, b" is already caught by the comparison today.

So I ask both readers in that loop whether the name is there. The store is asked with the lower-case section it already uses in get(), which also covers letter case for contains(). QSettings is asked with the spelling as written, since its own matching may depend on case. After the loop I check that the name numbered values.size() is absent, because a contains() that always said yes would satisfy every check before it. The loop stops one short of that number, so nothing in it writes that name.

The test that reads a file written by QSettings has the same blind spot from the other direction. There the question is whether the reader keeps a line with nothing after the equals sign. I add the presence check per index, and one check that TopLevel is not found under DMPlayerNames, since that name belongs to General. This matters for people who bring settings from an older copy, where a value left empty on purpose should not turn into one that was never chosen.

The full-disk test has a related weakness. It compares the old bytes after the failed flush, then only asks that the next flush return true. A store that forgot its pending values, or marked them as written, could return true there and write nothing new. The message says the values wait for the next write, but no check looks for them in the file.

I therefore open the file afresh at both moments. Before the second flush, "Name 0" must be absent from a new store on that file, which follows from the bytes being the old ones. After it, all 500 names from "Name 0" to "Name 499" must be present, and so must Duke3DPath under Paths, which was in the file before. I use ASSERT_TRUE inside that loop so that a broken write reports the first missing name rather than 500 of them. Reading through a second store matters here, because the first would answer from memory.

In the damaged-file test, ShowSplash is set right after Duke3DPath is read. I check just before the set that ShowSplash is absent. This shows that the damaged lines did not produce it, and that finding it later is due to the write and not to the fixture.

None of these places states the rule on its own, so I also want a direct test. It starts from a store without values: LastMap is absent, get() gives empty text, and LastMap is still absent, so reading does not create an entry. Then set() with "" makes it present, also when asked as "PREFERENCES" and "lastmap". MapPath goes from "/maps" to "" and must stay present, as clearing a value is not removing it. LastMap under Paths and CleanMap under Preferences must both be absent, which catches a lookup that ignores the section or finds one name for another.

Both IniSettingsStore and MemorySettingsStore derive from SettingsStore and owe the same answers, so the steps go into one helper that takes the base class by reference. Writing them out twice would let the two drift apart, and a typed test suite would be heavy for two stores when only one has a file. The INI test then flushes, opens the file again and repeats the presence checks there, with QSettings asked about Preferences/LastMap as an outside witness. An in-memory store that differed from the real one would mislead any test that uses it.

All of this relies only on what the interface already documents, so I expect no change in the program. The part I infer is that the INI store's set() records an empty value for a new name instead of treating it as no change; the documented meaning of contains() requires that. The existing comparisons all stay, because presence complements the exact text and does not replace it. The new checks need no further header, as those for QSettings and the store types are already included here.

@@ -53,7 +53,11 @@
         const QString name = QString("Name %1").arg(i);
         EXPECT_EQ(qt.value("DMPlayerNames/" + name).toString(), values[i]) << i;
         EXPECT_EQ(again.get("dmplayernames", name), values[i]) << i;
-    }
+        // A lost value reads as empty text too: only contains() tells it from an empty one.
+        EXPECT_TRUE(qt.contains("DMPlayerNames/" + name)) << i;
+        EXPECT_TRUE(again.contains("dmplayernames", name)) << i;
+    }
+    EXPECT_FALSE(again.contains("DMPlayerNames", QString("Name %1").arg(values.size())));
     EXPECT_EQ(qt.value(QString::fromUtf8("Sekti\xC3\xB6n 2/E1L1M")).toString(), "MAP.MAP");
     EXPECT_EQ(qt.status(), QSettings::NoError);
 }
@@ -80,7 +84,12 @@
     EXPECT_EQ(error.count(file), 1) << qPrintable(error);
     EXPECT_EQ(error.count(QString::fromLocal8Bit(std::strerror(EFBIG))), 1) << qPrintable(error);
     EXPECT_EQ(t.read("BRENVAV1.ini"), old);
+    EXPECT_FALSE(IniSettingsStore(file).contains("DMPlayerNames", "Name 0"));
     EXPECT_TRUE(store.flush()) << "the values wait for the next write";
+    const IniSettingsStore again(file);
+    EXPECT_TRUE(again.contains("Paths", "Duke3DPath"));
+    for (int i = 0; i < 500; ++i)
+        ASSERT_TRUE(again.contains("DMPlayerNames", QString("Name %1").arg(i))) << i;
 }
 
 // A damaged file read at the start is no reason to call a later, whole write a failure.
@@ -92,6 +101,7 @@
         << "the fixture must be a file QSettings calls damaged";
     IniSettingsStore store(file);
     EXPECT_EQ(store.get("Paths", "Duke3DPath"), "/games/duke3d");
+    EXPECT_FALSE(store.contains("Preferences", "ShowSplash")) << "the file does not name it";
     store.set("Preferences", "ShowSplash", "1");
     QString error;
     EXPECT_TRUE(store.flush(&error)) << qPrintable(error);
@@ -160,6 +170,50 @@
         ASSERT_TRUE(store.flush());
         EXPECT_EQ(layout(t.read("BRENVAV1.ini")), first) << "after writing " << value;
     }
+}
+
+namespace {
+
+// Takes a store without values through a missing, an empty and a cleared value.
+void expectEmptyValuesCountAsPresent(platform::SettingsStore& store) {
+    EXPECT_FALSE(store.contains("Preferences", "LastMap"));
+    EXPECT_TRUE(store.get("Preferences", "LastMap").isEmpty());
+    EXPECT_FALSE(store.contains("Preferences", "LastMap")) << "reading a value does not write it";
+
+    store.set("Preferences", "LastMap", "");
+    EXPECT_TRUE(store.contains("Preferences", "LastMap"));
+    EXPECT_TRUE(store.contains("PREFERENCES", "lastmap"));
+
+    store.set("Paths", "MapPath", "/maps");
+    store.set("Paths", "MapPath", "");
+    EXPECT_TRUE(store.contains("Paths", "MapPath")) << "a cleared value stays";
+    EXPECT_TRUE(store.get("Paths", "MapPath").isEmpty());
+    EXPECT_FALSE(store.contains("Paths", "LastMap")) << "the name is in another section";
+    EXPECT_FALSE(store.contains("Preferences", "CleanMap"));
+}
+
+} // namespace
+
+// A value written empty is present, in memory and in the file; one never written is not.
+TEST(IniSettingsStore, AnEmptyValueIsPresentAndAMissingOneIsNot) {
+    TempFolder t;
+    const QString file = t.file("BRENVAV1.ini");
+    {
+        IniSettingsStore store(file);
+        expectEmptyValuesCountAsPresent(store);
+        ASSERT_TRUE(store.flush());
+    }
+    const IniSettingsStore again(file);
+    EXPECT_TRUE(again.contains("preferences", "LASTMAP"));
+    EXPECT_TRUE(again.contains("Paths", "MapPath"));
+    EXPECT_FALSE(again.contains("Paths", "LastMap"));
+    EXPECT_FALSE(again.contains("Preferences", "CleanMap"));
+    EXPECT_TRUE(QSettings(file, QSettings::IniFormat).contains("Preferences/LastMap"));
+}
+
+TEST(MemorySettingsStore, AnEmptyValueIsPresentAndAMissingOneIsNot) {
+    platform::MemorySettingsStore store;
+    expectEmptyValuesCountAsPresent(store);
 }
 
 // A value rewritten at the same size within the same file time reads back as written.
@@ -208,8 +262,12 @@
         qt.setValue(QString::fromUtf8("Sekti\xC3\xB6n/N\xC3\xA4me"), "x");
     }
     const IniSettingsStore store(file);
-    for (int i = 0; i < values.size(); ++i)
-        EXPECT_EQ(store.get("DMPlayerNames", QString("Name %1").arg(i)), values[i]) << i;
+    for (int i = 0; i < values.size(); ++i) {
+        const QString name = QString("Name %1").arg(i);
+        EXPECT_EQ(store.get("DMPlayerNames", name), values[i]) << i;
+        EXPECT_TRUE(store.contains("DMPlayerNames", name)) << i;
+    }
+    EXPECT_FALSE(store.contains("DMPlayerNames", "TopLevel"));
     EXPECT_EQ(store.get("General", "TopLevel"), "general value");
     EXPECT_EQ(store.get("General", "Inside"), "named general");
     EXPECT_EQ(store.get(QString::fromUtf8("Sekti\xC3\xB6n"), QString::fromUtf8("N\xC3\xA4me")),
